The home's title ignores summer. With the summer season it gets the same dark panel and gold border as the normal look, while Christmas has a look of its own. Give the title a summer look that suits a beach scene: its own panel and border colours and some seasonal decoration that leaves the name readable. The normal and Christmas titles must stay as they are.

Titulo takes a Temporada, but it reduces it to one flag, navidad. The panel colour and the border colour are both chosen by a two-way test on that flag, so Temporada::Verano falls into the same branch as Temporada::Normal. The classic home already builds a summer city and a summer host with Temporada::Verano, so a title that ignores the value looks out of place beside them. Whether that home requests a summer title in the same way still has to be checked, but the function accepts the value and should honour it.

I add a verano flag next to navidad and choose the panel and border colours with three-way conditionals. The decoration goes into an else branch after the block that ends with the berries, which probably runs for navidad alone. I could recolour the panel and stop there, but Christmas also adds pieces to the title, so colours alone would leave summer the poorer look. A separate function for the summer title would repeat the box, the shadow and the label for no gain. The label keeps its present colour test, so in summer the text stays kTextGold, now on blue.

The main risk is covering the name, because the new pieces are added after the label and therefore lie over it. The label box is 760 by 170 centred on {0, 6}, so it spans x from -380 to 380 and y from -79 to 91. The sun's disc is 80 across at {390, -130} and ends at y = -90. Its diagonal rays end near -83, and the one ray that reaches down to -70 stays between x = 384 and 396, to the right of the label. The foam discs are centred on y = 114 with diameters 40 and 46, so their highest point is 91, exactly at the label's lower edge. The ball is 70 across at {-390, 130}, so its top is at 95.

For Temporada::Verano the present lines give a kPanelDark panel with a kBingoGoldBottom border. With the new lines the panel is 0x2D9CDB and the border 0xFFE3A3, and the title gains four rays, a sun, seventeen foam discs and a ball as direct children. For Temporada::Navidad the panel is 0xD62839 with a white border both before and after, and Temporada::Normal keeps kPanelDark and kBingoGoldBottom.

The sun and the ball stick out of the 820 by 220 panel: the rays reach up to y = -190 and the ball down to 165. A layout that places something close to a summer title has to allow for that. The pieces go through Caja and Disco like the berries, so they should let taps through in the same way. A test should pin the panel and border colours for the three seasons, check that "sol" exists only on the summer title, and check that "baya0" exists only on the Christmas one.

@@ -177,11 +177,17 @@
 }
 
 Node* Titulo(Node* padre, const std::string& nombre, Temporada t, Vec2 pos) {
-    const bool navidad = t == Temporada::Navidad;
-    Node* titulo =
-        Quieto(ui::Box(padre, nombre, pos, {820, 220}, navidad ? Color::Hex(0xD62839) : pal::kPanelDark, 60));
+    const bool navidad = t == Temporada::Navidad, verano = t == Temporada::Verano;
+    // In summer the panel and its border take the colours of the sea and the sand in Ciudad.
+    const Color panel = navidad  ? Color::Hex(0xD62839)
+                        : verano ? Color::Hex(0x2D9CDB)
+                                 : pal::kPanelDark;
+    const Color borde = navidad  ? Color::Hex(0xFFFFFF)
+                        : verano ? Color::Hex(0xFFE3A3)
+                                 : pal::kBingoGoldBottom;
+    Node* titulo = Quieto(ui::Box(padre, nombre, pos, {820, 220}, panel, 60));
     titulo->image->outlineWidth = 10;
-    titulo->image->outlineColor = navidad ? Color::Hex(0xFFFFFF) : pal::kBingoGoldBottom;
+    titulo->image->outlineColor = borde;
     titulo->image->shadowSize = 24;
     Node* texto = Quieto(ui::Label(titulo, "Text", {0, 6}, {760, 170}, "BINGO LUMORA", 110,
                                    navidad ? Color::Hex(0xFFFFFF) : pal::kTextGold));
@@ -204,6 +210,22 @@
         for (int k = 0; k < 3; ++k)
             Disco(titulo, "baya" + std::to_string(k), {-380.f + (k - 1) * 18, 80.f - (k % 2) * 14}, 24,
                   Color::Hex(0xEB3B5A));
+    } else if (verano) {
+        // A sun on the top right corner. Each bar passes through its centre, so four bars make
+        // eight rays; the disc comes afterwards to cover the point where they cross.
+        for (int k = 0; k < 4; ++k)
+            Caja(titulo, "rayo" + std::to_string(k), {390, -130}, {120, 12}, Color::Hex(0xFFE9A0), 6)
+                ->rotation = k * 45.f;
+        Disco(titulo, "sol", {390, -130}, 80, Color::Hex(0xFFD54A));
+        // Foam along the bottom edge. The larger discs rise to y = 91, where the label's box ends,
+        // so the foam does not cover the name.
+        for (int k = 0; k < 17; ++k)
+            Disco(titulo, "espuma" + std::to_string(k), {-320.f + k * 40, 114}, 40.f + (k % 2) * 6,
+                  Color::Hex(0xFFFFFF));
+        // A beach ball at the bottom left corner; the stripe is short enough to stay inside it.
+        Node* pelota = Disco(titulo, "pelota", {-390, 130}, 70, Color::Hex(0xFFFFFF));
+        Caja(pelota, "franja", {0, 0}, {66, 14}, Color::Hex(0xEB3B5A))->rotation = 30;
+        Disco(pelota, "centro", {0, 0}, 22, Color::Hex(0xFFD54A));
     }
     return titulo;
 }
